SaveStyleStreams does not accept the same stream selections as LoadStyleStreams. Asking it to save the header stream only returns 1 but writes nothing, and asking for the header together with the page styles also returns 1 and writes neither. Both selections should write the streams they name, so that what can be loaded separately can be saved separately. The document's "Header" stream can then be written without the rest of the set. If writing it fails partway, the save should still report the failure, but no half-filled "Header" stream should be left in the storage.

LoadStyleStreams and SaveStyleStreams both take a type that says which streams the caller wants, but they interpret it differently. The load derives three booleans from it: header, pageStyles and textStyles. The header flag is set for kAllStyleStreams, kHeaderStreamOnly and kHeaderAndPageStyles, and the page style flag is set for kAllStyleStreams, kPageStylesOnly and kHeaderAndPageStyles. The save tests type inline and knows only kAllStyleStreams, kPageStylesOnly and kTextStylesOnly.

The gap would matter less if the save refused the two types it does not know. Instead, saved starts at true, none of the three conditions matches, and the function returns 1. A caller that passes kHeaderStreamOnly is told that the save succeeded, although no stream was touched. With kHeaderAndPageStyles the result is just as misleading, and the page styles are skipped too, even though the save can write them under other types.

The comment in the save says that the document's own header texts are saved with the full set alone, so the restriction was written down on purpose. I still see no technical reason for it in the code. SaveHeaderStream takes only the storage, and its result does not feed into the two calls after it. So the header texts can be written separately without any new machinery, and the comment has to change together with the behaviour.

The simplest fix is to derive the same three flags in SaveStyleStreams as in LoadStyleStreams and to make one call per flag. Take kHeaderStreamOnly as an example. Today it makes no calls and returns 1. With the flags, header is true and the other two are false, so SaveHeaderStream runs and the return value reflects its result. For kHeaderAndPageStyles, SaveHeaderStream runs first and SavePageLayoutStyles second, and the function returns 1 only if both give 1.

The three types that already work must keep their behaviour. kAllStyleStreams sets all three flags and makes the same three calls in the same order. kPageStylesOnly and kTextStylesOnly still lead to exactly one call each. Every save call stays to the left of && saved, so a failed stream still does not prevent the next one from being written. A type outside the five still selects nothing and returns 1, as it does now in both directions. I leave that alone, because refusing unknown types is a separate decision that would affect loading too.

I considered moving the mapping from type to flags into one shared function. The natural form is a private member of CLayoutStyleSheet, but that needs a declaration in the class header, and this change should stay within one source file. Three short conditions written the same way in both functions are easy to compare. A comment in each function pointing to the other should keep them from drifting apart again.

Once the header can be saved separately, the way SaveHeaderStream fails matters more. It writes one segment per area in a loop that stops at the first failed write, and then it calls segments.Detach(true) whatever happened. The argument true means commit, so a save that broke off halfway still commits the segments it managed to write, together with a valid segment table. The caller gets kWriteFailed, but the storage now holds a "Header" stream that looks well formed.

Such a stream is worse than an obviously damaged one. ReadHeaderTexts treats an absent segment as an empty text and not as an error. Suppose the write for area 4 fails. Under the present lines, areas 0 to 3 are committed and areas 5 to 8 have no segment, so a later load can find a readable table and give back some headers with the others silently blank. Nothing in the stream says that it is incomplete. With the new lines the same failure also returns kWriteFailed, but the stream is not committed and its element is taken out of the storage.

The obvious objection is that removing the element loses the four texts that were written successfully. I think that is the right trade. The save has already reported failure, so the caller knows that it must not rely on the result, and an arbitrary part of the decoration texts is not something a user chose to keep. The previous "Header" content is not at stake either, because CreateStyleStream makes or replaces the stream before the first segment is written.

The order of the cleanup matters. CSegmentStream keeps a plain pointer to the stream, and its destructor detaches with commit, so it has to be detached before the stream reference goes away. Streams are also created with exclusive sharing, so the reference has to be released before the element is destroyed. The failure path therefore runs segments.Detach(written), then stream.Reset(), then RemoveElementIfPresent. The result of the removal is ignored deliberately, because the function returns kWriteFailed in either case.

A failed attach belongs on the same path. Today it returns kWriteFailed at once and leaves the newly created, empty element behind. If I join AttachForWriting and the writing of the areas with &&, both failures end in one place and are cleaned up in the same way. For an attach that failed, Detach(false) probably just returns false, which is harmless because written is already false. A failed CreateStyleStream still returns kCannotCreate and removes nothing, since in that case the element may be one that someone else holds open.

To make that expression readable, the loop over the areas moves into a small local function that returns false at the first failed write. It keeps the rule that an area without a store still gets an empty segment, so a complete stream has one segment for every area. The segment numbers still equal the area numbers, and a successful save makes the same calls as before, so the stored format does not change. I do not extend the cleanup to the page style and text style streams. They are written by other functions, and a broken-off stream there probably lacks its name index and is therefore reported as bad when it is loaded, which makes it a different case.

Tests should cover the two new selections first. With text in one decoration area, saving with kHeaderStreamOnly should return 1 and produce "Header" but no "PageLayoutStyle" or "TextLayoutStyle", and loading with the same type should bring the text back. Saving with kHeaderAndPageStyles should write both streams and still no "TextLayoutStyle". When no area holds text, a header-only save should probably remove an older "Header", as the full save does, and it is worth checking that this still returns 1.

The failure path needs a storage whose stream refuses writes after a certain number of bytes. With it, SaveHeaderStream should return kWriteFailed, SaveStyleStreams should return 0, and opening "Header" afterwards should report it as absent. A full save under the same conditions should still attempt the page styles and text styles. Callers that pass one of the three types supported today see no difference when the save succeeds. What they can notice is that a failed header write no longer leaves a "Header" element behind.

@@ -22,6 +22,22 @@
 constexpr uint32_t kCreateMode = plat::STGM_CREATE | plat::STGM_SHARE_EXCLUSIVE | plat::STGM_WRITE;
 // The kind of position entries that a normal save writes.
 constexpr int32_t kSavedPositionsKind = 6;
+
+// Writes the document's own decoration texts, each into the segment that has the number of its
+// area. Gives false at the first failed write; what was written up to then is no complete stream,
+// and it is left to the caller to discard it.
+bool WriteDocumentHeaderAreas(const CDocTextStores& stores, CSegmentStream& segments,
+                              std::span<const CHeaderFooterRecord> records) {
+    for (uint32_t area = 0; area < records.size(); ++area) {
+        CTextStore* store = FindDecorationStore(stores, records[area].StoreId);
+        // An area without a store still gets an empty segment, so a complete stream has one for
+        // every area.
+        const bool written = store != nullptr ? store->SaveSegment(segments, area)
+                                              : segments.CreateSegment(area) && segments.EndSegment();
+        if (!written) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +151,7 @@
                                             CIdRemapTable* textStyleRemap) {
     // A type can ask for several streams. Each one asked for is loaded even after another has
     // failed, because the call stands to the left of && loaded; the result is 1 when all of them
-    // succeeded.
+    // succeeded. SaveStyleStreams reads type in the same way, and the two have to stay alike.
     const bool header = type == kAllStyleStreams || type == kHeaderStreamOnly || type == kHeaderAndPageStyles;
     const bool pageStyles = type == kAllStyleStreams || type == kPageStylesOnly || type == kHeaderAndPageStyles;
     const bool textStyles = type == kAllStyleStreams || type == kTextStylesOnly;
@@ -147,12 +163,17 @@
 }
 
 int32_t CLayoutStyleSheet::SaveStyleStreams(plat::IStorage* storage, uint32_t version, int32_t type) {
+    // The types mean the same streams as in LoadStyleStreams, so a set that can be loaded on its
+    // own can be saved on its own too. Streams that type does not ask for are left as they are in
+    // the storage.
+    const bool header = type == kAllStyleStreams || type == kHeaderStreamOnly || type == kHeaderAndPageStyles;
+    const bool pageStyles = type == kAllStyleStreams || type == kPageStylesOnly || type == kHeaderAndPageStyles;
+    const bool textStyles = type == kAllStyleStreams || type == kTextStylesOnly;
+    // As in loading, a failed stream does not keep the next from being written.
     bool saved = true;
-    // The document's own header texts are saved with the full set alone. As in loading, a failed
-    // stream does not keep the next from being written.
-    if (type == kAllStyleStreams) saved = SaveHeaderStream(storage) == 1;
-    if (type == kAllStyleStreams || type == kPageStylesOnly) saved = SavePageLayoutStyles(storage, version) == 1 && saved;
-    if (type == kAllStyleStreams || type == kTextStylesOnly) saved = SaveTextLayoutStyles(storage, version) == 1 && saved;
+    if (header) saved = SaveHeaderStream(storage) == 1 && saved;
+    if (pageStyles) saved = SavePageLayoutStyles(storage, version) == 1 && saved;
+    if (textStyles) saved = SaveTextLayoutStyles(storage, version) == 1 && saved;
     return saved ? 1 : 0;
 }
 
@@ -206,19 +227,19 @@
     plat::ComPtr<plat::IStream> stream;
     if (!CreateStyleStream(storage, style_stream_names::kHeader, stream)) return engine_result::kCannotCreate;
     CSegmentStream segments;
-    if (!AttachForWriting(segments, stream.Get())) return engine_result::kWriteFailed;
-    bool written = true;
-    for (uint32_t area = 0; area < CHeaderFooterRecord::kAreaCount && written; ++area) {
-        CTextStore* store = FindDecorationStore(*textStores_, docPageLayout_.HeaderFooter[area].StoreId);
-        // An area without a store still gets an empty segment, so a complete stream has one for
-        // every area. The loop ends at the first failed write.
-        written = store != nullptr ? store->SaveSegment(segments, area)
-                                   : segments.CreateSegment(area) && segments.EndSegment();
-    }
+    const bool written = AttachForWriting(segments, stream.Get()) &&
+                         WriteDocumentHeaderAreas(*textStores_, segments, docPageLayout_.HeaderFooter);
     // Detached in a statement of its own, so that the stream is closed even when a write has
-    // failed.
-    const bool detached = segments.Detach(true);
-    return written && detached ? engine_result::kOk : engine_result::kWriteFailed;
+    // failed. Only a stream that holds every area is committed.
+    const bool detached = segments.Detach(written);
+    if (written && detached) return engine_result::kOk;
+    // A load takes a missing segment for an empty text, so a stream that broke off could pass for
+    // a complete one with blank areas. It is removed; the reference is dropped first, because the
+    // stream is open with exclusive sharing.
+    stream.Reset();
+    // The save has failed whether or not the element can be removed.
+    static_cast<void>(RemoveElementIfPresent(storage, style_stream_names::kHeader));
+    return engine_result::kWriteFailed;
 }
 
 int32_t CLayoutStyleSheet::LoadPageStyleStream(plat::IStorage* storage, uint32_t version, bool withHeader) {
